The DataFolders tests say more about the cache folder than they check. A cache path with a doubled slash passes as correct, although the comment above the table rules it out. Where the data folder is overridden, XDG_CACHE_HOME is not set, so a cache that wrongly goes to the XDG folder is not noticed. Please have the tests catch both mistakes. They should also cover one XDG variable set alone, a --data-dir without a value next to VELMO_DATA_DIR, and the cache below a relative data folder. The program's behaviour must stay as it is.

The parameterized test compares each folder from DataFolders with a std::string from the table. The accessors return std::filesystem::path, so EXPECT_EQ converts the string to a path and uses the path's own comparison. That comparison goes element by element and does not look at how many slashes separate two elements. The check is therefore weaker than it looks.

This matters because the comment above the table promises that a trailing slash stays in the data path without doubling in the cache path. Suppose the data folder is "/tmp/run3/" and the cache is built by joining strings, which gives "/tmp/run3//cache". As paths, "/tmp/run3//cache" and "/tmp/run3/cache" have the same elements, so the present EXPECT_EQ accepts the wrong spelling. Compared as text, the two differ and the test fails.

The first part of the promise is already checked. A path that ends in a slash has an additional empty last element, so "/tmp/run3/" and "/tmp/run3" are unequal as paths too. Only the doubled slash gets through. Calling string() on all three accessors keeps what the comparison finds today, because equal text always means equal paths, and it adds the spelling.

I could instead keep the path comparison and add a separate search for "//" in the cache path. That would need an additional assertion with its own explanation, and it would cover one symptom only. The table already spells out the exact text it expects, so comparing that text is the simpler rule. A short comment at the assertions should say why they do not compare paths, since otherwise someone may well simplify them back.

The second weakness is in the table's inputs. The header says that the cache is "<data>/cache" when the data folder was given by flag or environment, and that $XDG_CACHE_HOME comes after that. EnvironmentOverride sets HOME, VELMO_DATA_DIR and XDG_DATA_HOME, while FlagBeatsEnvironment sets only HOME and VELMO_DATA_DIR. Neither sets XDG_CACHE_HOME, so neither puts the two cache rules in competition.

Take an implementation that asks for XDG_CACHE_HOME first and uses "<data>/cache" only when it is unset. With the present EnvironmentOverride inputs it still returns "/srv/velmo/cache", and the case passes. Once XDG_CACHE_HOME is "/xdg/cache", the same implementation returns "/xdg/cache/velmo-rooms", and the case fails. The expected value stays "/srv/velmo/cache", because that is what the header documents. The mistake would matter in practice, since the header gives the reason for the rule: a test's folder should hold everything.

I add the missing variables to these two cases rather than writing near copies of them. The expected paths do not change, and each case becomes harder to satisfy. FlagBeatsEnvironment gets both XDG variables, so the flag then has to win against every lower source at once. The situation where VELMO_DATA_DIR is set and XDG_CACHE_HOME is unset should still be tested somewhere, and the new test for a relative variable does that.

The default places have a similar gap. XdgFolders sets both XDG variables together, so it cannot show that they are independent. An implementation that moved the cache only when XDG_DATA_HOME is present would satisfy it. Two cases with one variable each settle this: XDG_DATA_HOME alone leaves the cache at "/home/ann/.cache/velmo-rooms", and XDG_CACHE_HOME alone leaves the data at "/home/ann/.local/share/velmo-rooms".

The flag needs two more cases. The first uses the form with an equals sign and a trailing slash, "--data-dir=/tmp/run3/", while VELMO_DATA_DIR and XDG_CACHE_HOME are set. It expects "/tmp/run3/" for the data and "/tmp/run3/cache" for the cache, so it tests precedence and spelling together. The other passes "--data-dir" as the last argument with nothing after it. FlagWithoutValueIsIgnored has that argument with HOME as the only variable, so it does not show what happens when VELMO_DATA_DIR is waiting behind the flag. An ignored flag should lead to "/srv/velmo" and "/srv/velmo/cache".

RelativePathsAreMadeAbsolute checks the data and asset folders but not the cache. If the cache were derived from the flag's raw value, it would be "run/data/cache", which is still relative, and the test would pass. Expecting cwd / "run" / "data" / "cache" closes that gap. The path comparison is adequate there, because the question is whether the path is absolute, and a relative path has different elements from an absolute one.

That test gives the data folder by flag only, so a relative VELMO_DATA_DIR deserves its own test. It cannot go into the table conveniently, because the table holds fixed strings and the expected result depends on the working directory. The new test sets just that one variable, to "run/data", and starts from the absolute kExe. It expects the data folder below the current path and the cache below the data folder. The header states that relative paths are made absolute against the working folder, so the expectation is documented.

There are inputs I deliberately leave alone. An empty VELMO_DATA_DIR and an empty value after the equals sign have no documented result, and a test should not invent one. My expectations rest on the header and on the comment above the table, so I expect the present program to satisfy them. The implementation probably joins paths with the path operator, which would not double the slash, but that still has to be confirmed by running the suite.

Two comments have to follow the tests. The opening comment counts two further tests, which becomes three. The comment above the table mentions only XDG_DATA_HOME for the override, so it should speak of both XDG variables, and it should also state that they are independent and what a flag without a value does. Nothing outside the tests needs to change, and the DataFolders interface is used just as before.

@@ -2,7 +2,8 @@
  * Checks how DataFolders picks the data, cache and streaming asset folders from the command line
  * and the environment. A table gives arguments and variables with the three paths expected, in
  * order of precedence: the flag, then the program's own variable, then the XDG folders, then those
- * under HOME. Two further tests cover relative paths and a layout below a single root.
+ * under HOME. Three further tests cover relative paths, given by flag or by variable, and a layout
+ * below a single root.
  */
 #include "host/storage/DataFolders.h"
 
@@ -35,9 +36,11 @@
         return it == c.env.end() ? std::nullopt : std::optional<std::string>(it->second);
     };
     const DataFolders folders = DataFolders::Resolve(c.args, env);
-    EXPECT_EQ(folders.dataPath(), c.data);
-    EXPECT_EQ(folders.temporaryCachePath(), c.cache);
-    EXPECT_EQ(folders.streamingAssetsPath(), c.streamingAssets);
+    // The folders are compared as text. Paths that differ only in a doubled slash are equal, so a
+    // comparison of paths would let "/tmp/run3//cache" pass for "/tmp/run3/cache".
+    EXPECT_EQ(folders.dataPath().string(), c.data);
+    EXPECT_EQ(folders.temporaryCachePath().string(), c.cache);
+    EXPECT_EQ(folders.streamingAssetsPath().string(), c.streamingAssets);
 }
 
 const std::string kExe = "/opt/velmo/bin/velmo";
@@ -46,10 +49,11 @@
 const std::string kAssets = "/opt/velmo/bin/streaming-assets";
 
 // Choosing the data folder by flag or by VELMO_DATA_DIR moves the cache too, into "cache" below
-// it: /srv/velmo gives /srv/velmo/cache even with XDG_DATA_HOME set. The default places keep data
-// and cache apart. An XDG path that is not absolute is passed over in favour of HOME, unrelated
-// flags are skipped, and a trailing slash stays in the data path without doubling in the cache
-// path.
+// it: /srv/velmo gives /srv/velmo/cache even with both XDG variables set. The default places keep
+// data and cache apart, and each XDG variable moves one of them without the other. An XDG path
+// that is not absolute is passed over in favour of HOME, unrelated flags are skipped, and a
+// --data-dir without a value leaves the choice to the environment. A trailing slash stays in the
+// data path without doubling in the cache path.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataFoldersResolve,
     ::testing::Values(
@@ -65,6 +69,18 @@
                    "/xdg/data/velmo-rooms",
                    "/xdg/cache/velmo-rooms",
                    kAssets},
+        FolderCase{"XdgDataAloneLeavesTheCache",
+                   {kExe},
+                   {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/xdg/data"}},
+                   "/xdg/data/velmo-rooms",
+                   "/home/ann/.cache/velmo-rooms",
+                   kAssets},
+        FolderCase{"XdgCacheAloneLeavesTheData",
+                   {kExe},
+                   {{"HOME", "/home/ann"}, {"XDG_CACHE_HOME", "/xdg/cache"}},
+                   "/home/ann/.local/share/velmo-rooms",
+                   "/xdg/cache/velmo-rooms",
+                   kAssets},
         FolderCase{"RelativeOrEmptyXdgIsIgnored",
                    {kExe},
                    {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "rel/data"}, {"XDG_CACHE_HOME", ""}},
@@ -73,13 +89,19 @@
                    kAssets},
         FolderCase{"EnvironmentOverride",
                    {kExe},
-                   {{"HOME", "/home/ann"}, {"VELMO_DATA_DIR", "/srv/velmo"}, {"XDG_DATA_HOME", "/xdg/data"}},
+                   {{"HOME", "/home/ann"},
+                    {"VELMO_DATA_DIR", "/srv/velmo"},
+                    {"XDG_DATA_HOME", "/xdg/data"},
+                    {"XDG_CACHE_HOME", "/xdg/cache"}},
                    "/srv/velmo",
                    "/srv/velmo/cache",
                    kAssets},
         FolderCase{"FlagBeatsEnvironment",
                    {kExe, "--frames", "3", "--data-dir", "/tmp/run1"},
-                   {{"HOME", "/home/ann"}, {"VELMO_DATA_DIR", "/srv/velmo"}},
+                   {{"HOME", "/home/ann"},
+                    {"VELMO_DATA_DIR", "/srv/velmo"},
+                    {"XDG_DATA_HOME", "/xdg/data"},
+                    {"XDG_CACHE_HOME", "/xdg/cache"}},
                    "/tmp/run1",
                    "/tmp/run1/cache",
                    kAssets},
@@ -91,6 +113,18 @@
                    "/h/.local/share/velmo-rooms",
                    "/h/.cache/velmo-rooms",
                    "/content/out"},
+        FolderCase{"FlagWithEqualsBeatsEnvironment",
+                   {kExe, "--data-dir=/tmp/run3/"},
+                   {{"HOME", "/h"}, {"VELMO_DATA_DIR", "/srv/velmo"}, {"XDG_CACHE_HOME", "/xdg/cache"}},
+                   "/tmp/run3/",
+                   "/tmp/run3/cache",
+                   kAssets},
+        FolderCase{"FlagWithoutValueLeavesTheEnvironmentOverride",
+                   {kExe, "--data-dir"},
+                   {{"HOME", "/h"}, {"VELMO_DATA_DIR", "/srv/velmo"}, {"XDG_CACHE_HOME", "/xdg/cache"}},
+                   "/srv/velmo",
+                   "/srv/velmo/cache",
+                   kAssets},
         FolderCase{"FlagWithoutValueIsIgnored",
                    {kExe, "--data-dir"},
                    {{"HOME", "/h"}},
@@ -110,7 +144,21 @@
     const DataFolders folders = DataFolders::Resolve({"./velmo", "--data-dir", "run/data"}, env);
     const std::filesystem::path cwd = std::filesystem::current_path();
     EXPECT_EQ(folders.dataPath(), cwd / "run" / "data");
+    EXPECT_EQ(folders.temporaryCachePath(), cwd / "run" / "data" / "cache");
     EXPECT_EQ(folders.streamingAssetsPath(), cwd / "assets");
+}
+
+// A relative VELMO_DATA_DIR is resolved against the working directory like the flag, and the cache
+// lies below the resolved folder.
+TEST(DataFolders, RelativeDataVariableTakesTheCacheAlong) {
+    const auto env = [](const std::string& name) -> std::optional<std::string> {
+        if (name == "VELMO_DATA_DIR") return "run/data";
+        return std::nullopt;
+    };
+    const DataFolders folders = DataFolders::Resolve({kExe}, env);
+    const std::filesystem::path cwd = std::filesystem::current_path();
+    EXPECT_EQ(folders.dataPath(), cwd / "run" / "data");
+    EXPECT_EQ(folders.temporaryCachePath(), cwd / "run" / "data" / "cache");
 }
 
 // Here the data gets a subfolder of its own, unlike with the flag, where the given folder is
